When live play runs through PulseAudio and that server goes away, for instance because it is restarted, the on-screen keyboard stays mute until live play is started again, and the output is still reported as pulse. Live play should notice the loss and return to sound by itself once a server takes a stream again, without preparing the sound anew. Until then the output should read as none. Keys struck while there is no stream should not sound late, and notes that were ringing should not resume. A start that finds no server stays silent, as today.

At the start, the stream branch opens a LiveStream and sets live->output to LiveOutput::pulse when that succeeds. Nothing on this path looks at the stream again. The server_watch timer is commented as belonging to JACK alone, and the stream branch sets up no timer. LiveStream says through running() that a failed write has ended its thread. Once that happens, render_block has no caller, so the synth's queue is no longer emptied and the keyboard is mute for good.

The JACK poll has the right shape for noticing this: a check on the main thread every server_poll_ms, which is 500. I reuse server_watch for the stream, because one LivePlay is either on JACK or on its own stream. The handle then always names the one pending source. When watch_stream replaces its own timer, it stores the new id and returns FALSE, so GLib drops the source that is running and no stale id remains.

The obvious alternative is to call live_play_start again from the timer. I decide against it because that builds a new LivePlay with a new synth and a new preparer, so the engine has to be prepared again although the sound has not changed. The synth is independent of the stream that drives it. It is enough to destroy the dead stream and open another with the same render_block, synth_idle and live->synth. Destroying the old one first matters, since the synth expects one audio thread at a time.

A server may take a while to return, so one attempt is not enough. Opening a stream is a call on the toolkit's thread, and I do not want it twice a second for as long as the server is absent. After a failed attempt the next one therefore comes after stream_retry_ms, 2000 ms, and after a success the ordinary 500 ms check resumes. The output follows each attempt: open_stream sets it to pulse or none. Between the failed write and the next check it can still read pulse, for roughly the length of one poll.

The keyboard needs care during the gap. Take live_play_key(60, 100, true) after the stream's thread has ended. At present it sends status_note_on with 60 and 100, and the message only waits in the queue. If I merely reopened the stream, that strike would sound whenever the server returned, perhaps minutes late. With the new check stream_gone() is true, so the call returns before sending. With a healthy stream, the same call sends the same message and wakes the stream as it does now.

Key-up messages still go through in the gap. A strike may have been queued just before the write failed, and swallowing its release would leave that note held on the next stream. A release whose strike was never queued should find no voice to act on, so it probably does no harm. For notes that were already ringing, watch_stream calls silence() before reopening. That request stays set until a block takes it, so the first block of the new stream silences the old voices and their tails do not resume.

A LivePlay without a stream must not be mistaken for one that lost it. The tests start live play unconnected and play the synth's blocks themselves, and there pulse is null by design. A null pulse alone would make stream_gone() true and discard their strikes. The on_stream member is set only when the first stream opens, so unconnected play and a start that finds no server behave as before, and neither sets a retry timer.

A test should pin down that strikes still reach the synth after live_play_start_unconnected, which the keyboard window test probably covers already. The recovery itself needs a PulseAudio server that can be stopped and started. Such a check should see the output go to none and back to pulse, live_play_engines_prepared() unchanged across the gap, a strike made in the gap staying silent, and the next strike after it sounding.

@@ -29,8 +29,10 @@
 constexpr auto collect_interval = std::chrono::milliseconds(50);
 // The worker's scheduling: below the other threads of the program.
 constexpr int worker_niceness = 10;
-// How often the main thread looks whether the JACK server has gone away.
+// How often the main thread looks whether the sound server has gone away.
 constexpr guint server_poll_ms = 500;
+// How often it tries to open a new stream while no PulseAudio server takes one.
+constexpr guint stream_retry_ms = 2000;
 
 // True when both play the same: the values the engine is built from.
 bool same_sound(const Instrument &a, const Instrument &b)
@@ -180,7 +182,8 @@
 struct LivePlay {
     LiveOutput output = LiveOutput::none;
     int32_t pulse_rate_hz = 0;
-    guint server_watch = 0; // while on JACK
+    guint server_watch = 0; // while on JACK or on the stream
+    bool on_stream = false; // the stream opened at the start: it is replaced when lost
     std::unique_ptr<LiveSynth> own_synth; // the stream's, or the test's
     LiveSynth *synth = nullptr;
     std::unique_ptr<Preparer> preparer;
@@ -209,6 +212,33 @@
         return TRUE;
     live->server_watch = 0;
     live_play_start(live->pulse_rate_hz);
+    return FALSE;
+}
+
+// Opens the stream that plays the synth; no output when no server takes it.
+void open_stream()
+{
+    live->pulse = LiveStream::open(live->pulse_rate_hz, render_block, synth_idle, live->synth);
+    live->output = live->pulse ? LiveOutput::pulse : LiveOutput::none;
+}
+
+// True while the stream is lost and no new one plays in its place.
+bool stream_gone()
+{
+    return live->on_stream && !(live->pulse && live->pulse->running());
+}
+
+// A lost stream is replaced as soon as a server takes a new one; the synth
+// and its engines stay. What rang when it was lost does not resume.
+gboolean watch_stream(gpointer)
+{
+    if (!stream_gone())
+        return TRUE;
+    live->pulse.reset(); // first: the synth has one audio thread at a time
+    live->synth->silence();
+    open_stream();
+    live->server_watch =
+        g_timeout_add(live->pulse ? server_poll_ms : stream_retry_ms, watch_stream, nullptr);
     return FALSE;
 }
 
@@ -234,9 +264,11 @@
         live->own_synth =
             std::make_unique<LiveSynth>(pulse_rate_hz, static_cast<int32_t>(LiveStream::block_frames));
         live->synth = live->own_synth.get();
-        live->pulse = LiveStream::open(pulse_rate_hz, render_block, synth_idle, live->synth);
-        if (live->pulse)
-            live->output = LiveOutput::pulse;
+        open_stream();
+        if (live->pulse) {
+            live->on_stream = true;
+            live->server_watch = g_timeout_add(server_poll_ms, watch_stream, nullptr);
+        }
     }
     start_preparing();
 }
@@ -280,6 +312,10 @@
 void live_play_key(int32_t key, int32_t velocity, bool down)
 {
     if (!live || key < 0 || key > 127)
+        return;
+    // A strike without a stream would sound late, on the next one. A key
+    // going up is still sent: its strike may have been queued before the loss.
+    if (down && stream_gone())
         return;
     const auto k = static_cast<uint8_t>(key);
     if (down)
